The test that reads a doll's values back through the getters after the long constructor has gaps. It goes from the skin id straight to the background id, and it also leaves out the custom background path, the background rotation, the beard colour and several other ids. The four flags are always passed as true together, so two swapped flags look correct. Long runs of constructor parameters share a type, so the compiler cannot catch such mix-ups. Please have the tests check the remaining constructor values, and show that each flag reaches its own field.

The long `Doll` constructor is matched by position, and the comment in `MakeFullDoll` already says that the compiler cannot catch two strings that trade places. Only a test can catch such a swap, and it has to read each value through its own getter. The present getter test checks `SkinID` and then moves directly to `BackgroundID`. The sixteen ids that are passed between those two, from "eyes" to "funFilter", are not read there. Further down, `CustomBackgroundPath`, `BackgroundRotation`, `BeardColorID`, both secondary colours, both special earring ids and `GlassesShadeColorID` are skipped as well.

A concrete case shows the effect. Suppose the constructor stores the eyes argument in the eyelashes field and the reverse. `EyesID()` then returns "lashes" and `EyelashesID()` returns "eyes". Under the present lines the checks around `SkinID` still pass, because they look at neither getter. Writing the record and reading it back does not help, since both objects carry the same mix-up and compare equal. With the new checks, `EXPECT_EQ(doll.EyesID(), "eyes")` fails and names the getter that is wrong, and so does the check of `EyelashesID()`.

The flags have a different problem. `MakeFullDoll` passes true for all four, which shows a flag that is lost but says nothing about two that are swapped. If the constructor exchanged `pFrecklesMaskActive` and `pUsingCustomBackground`, both getters would still return true. Adding more `EXPECT_TRUE` lines would not change that, because a bool has only two values and four flags cannot all differ. The comment above the helper, which promises a distinct value in every field, is therefore not true for the flags today, and I want it to say so.

The way out is to set one flag at a time. I give `MakeFullDoll` four bool parameters that default to true, and a new test calls it four times with a different flag on. For the same swap, the round with `set == 1` passes true for the freckles mask and false for the custom background. A swapped constructor returns false from `FrecklesMaskActive()` and true from `UsingCustomBackground()`, so two checks fail. A correct constructor returns true only from the flag that was set.

I considered filling a default doll through the setters for the flag test. That would be shorter, but it would exercise the setters and leave the constructor out, and the constructor is where the positional risk lies. Writing out the long argument list a second time inside the new test would work too, but then two lists would need the same care. Default arguments keep a single list, and the existing calls `MakeFullDoll()` still build the same record as before, with all four flags true.

For the strings and numbers I extend the existing test instead of writing another one, because it already has the right doll and the right purpose. I keep the checks in constructor order, so a missing one is easy to spot against the parameter list. `BackgroundRotation` can be compared exactly with `123.456f`: the constructor takes a float and the getter returns a float, so no conversion comes in between. I do not add `FrecklesMaskActive` and `UsingCustomBackground` to this test, since the flag test covers both of them in both states.

In the flag test each check compares the getter with the same condition that was passed in, so every round checks one true and three false values. A getter that always returned true, or one that always returned false, would be caught as well. The number of the flag that was set goes into the failure message, because the same four lines run in every round and the line number alone would not tell which round failed.

Nothing outside the tests has to change. The header declares the constructor parameters in the order of the fields and has a getter for each of them, so the expected values follow directly from the arguments. The constructor body is probably correct today, which means that these checks should pass at once. Their value is in the next field that somebody inserts into that long list.

@@ -36,8 +36,10 @@
     R"("_glassesShadeColorID":"","_glassesShadeTransparency":0,"_leftEyeID":"",)"
     R"("_rightEyeID":"","_holidayFilterID":"","_maskID":""})";
 
-// A record with a distinct value in every field, so that a swapped or dropped field shows.
-Doll MakeFullDoll() {
+// A record with a distinct value in every field but the flags, so that a swapped or dropped field
+// shows. Four flags cannot all differ, so a test can choose them to tell them apart.
+Doll MakeFullDoll(bool pNecklaceBelow = true, bool pFrecklesMaskActive = true,
+                  bool pUsingCustomBackground = true, bool pUsingSpecialEarring = true) {
     // The two moles differ in type, in the flag and in every number, so swapping the moles or
     // losing a value breaks equality. 0.1f has no exact binary form, so it also requires the
     // writer to print enough digits for the same float to come back.
@@ -46,15 +48,17 @@
         Mole(Mole::MoleType::Light, -10.0f, 20.0f, 1.0f, 0.5f, 0.1f, 255.0f, false, -45.0f),
     };
     // Arguments are matched by position and long runs of them are strings, so the compiler cannot
-    // catch two that trade places. The four flags are true because a fresh record has them false,
+    // catch two that trade places. Flags default to true because a fresh record has them false,
     // which makes a flag lost on the way visible.
     return Doll(Doll::Gender::Male, "0f8e2f7c-5a55-4f4e-9f0a-6b3f7d2a9c11", "Ada", "/p/pic.png",
                 "skin", "eyes", "lashes", "browStyle", "browColor", "mouth", "hair",
                 "hairColor", "outfit", "outfitColor", "sweater", "sweaterColor", "freckles",
-                "glasses", "necklace", "earrings", "funFilter", "background", true, moles, true,
-                12.5f, 99.0f, true, "/p/bg.png", engine::Vector3(1.5f, 2.5f, 1.0f),
+                "glasses", "necklace", "earrings", "funFilter", "background", pNecklaceBelow, moles,
+                pFrecklesMaskActive, 12.5f, 99.0f, pUsingCustomBackground, "/p/bg.png",
+                engine::Vector3(1.5f, 2.5f, 1.0f),
                 engine::Vector3(-3.0f, 4.25f, 0.0f), engine::Vector3(1080.0f, 720.0f, 0.0f), 7,
-                123.456f, "beard", "beardColor", "secOutfit", "secSweater", "hatColor", true,
+                123.456f, "beard", "beardColor", "secOutfit", "secSweater", "hatColor",
+                pUsingSpecialEarring,
                 "special", "specialColor", "shade", 0.3f, "left", "right", "holiday", "mask");
 }
 
@@ -74,6 +78,22 @@
     EXPECT_EQ(doll.DollName(), "Ada");
     EXPECT_EQ(doll.Picture(), "/p/pic.png");
     EXPECT_EQ(doll.SkinID(), "skin");
+    EXPECT_EQ(doll.EyesID(), "eyes");
+    EXPECT_EQ(doll.EyelashesID(), "lashes");
+    EXPECT_EQ(doll.EyebrowsStyleID(), "browStyle");
+    EXPECT_EQ(doll.EyebrowsColorID(), "browColor");
+    EXPECT_EQ(doll.MouthID(), "mouth");
+    EXPECT_EQ(doll.HairstyleID(), "hair");
+    EXPECT_EQ(doll.HairstyleColorID(), "hairColor");
+    EXPECT_EQ(doll.OutfitID(), "outfit");
+    EXPECT_EQ(doll.OutfitColorID(), "outfitColor");
+    EXPECT_EQ(doll.SweaterID(), "sweater");
+    EXPECT_EQ(doll.SweaterColorID(), "sweaterColor");
+    EXPECT_EQ(doll.FrecklesID(), "freckles");
+    EXPECT_EQ(doll.GlassesID(), "glasses");
+    EXPECT_EQ(doll.NecklaceID(), "necklace");
+    EXPECT_EQ(doll.EarringsID(), "earrings");
+    EXPECT_EQ(doll.FunFilterID(), "funFilter");
     EXPECT_EQ(doll.BackgroundID(), "background");
     EXPECT_TRUE(doll.NecklaceBelow());
     ASSERT_EQ(doll.Moles().size(), 2u);
@@ -81,18 +101,38 @@
     // in between: 0.3f passed in must be the same 0.3f read out.
     EXPECT_EQ(doll.FrecklesTransparency(), 12.5f);
     EXPECT_EQ(doll.FrecklesMaskTransparency(), 99.0f);
+    EXPECT_EQ(doll.CustomBackgroundPath(), "/p/bg.png");
     EXPECT_EQ(doll.CustomBackgroundScale(), engine::Vector3(1.5f, 2.5f, 1.0f));
     EXPECT_EQ(doll.CustomBackgroundPosition(), engine::Vector3(-3.0f, 4.25f, 0.0f));
     EXPECT_EQ(doll.CustomBackgroundSizeDelta(), engine::Vector3(1080.0f, 720.0f, 0.0f));
     EXPECT_EQ(doll.BackgroundBlur(), 7);
+    EXPECT_EQ(doll.BackgroundRotation(), 123.456f);
     EXPECT_EQ(doll.BeardID(), "beard");
+    EXPECT_EQ(doll.BeardColorID(), "beardColor");
+    EXPECT_EQ(doll.SecondaryOutfitColorID(), "secOutfit");
+    EXPECT_EQ(doll.SecondarySweaterColorID(), "secSweater");
     EXPECT_EQ(doll.HatColorID(), "hatColor");
     EXPECT_TRUE(doll.UsingSpecialEarring());
+    EXPECT_EQ(doll.SpecialEarringID(), "special");
+    EXPECT_EQ(doll.SpecialEarringColorID(), "specialColor");
+    EXPECT_EQ(doll.GlassesShadeColorID(), "shade");
     EXPECT_EQ(doll.GlassesShadeTransparency(), 0.3f);
     EXPECT_EQ(doll.LeftEyeID(), "left");
     EXPECT_EQ(doll.RightEyeID(), "right");
     EXPECT_EQ(doll.HolidayFilterID(), "holiday");
     EXPECT_EQ(doll.MaskID(), "mask");
+}
+
+// With all four flags true, two that trade places look right. Setting one at a time shows a swap,
+// because the true value then turns up in the wrong getter.
+TEST(DollTests, ConstructorKeepsTheFourFlagsApart) {
+    for (int set = 0; set < 4; ++set) {
+        const Doll doll = MakeFullDoll(set == 0, set == 1, set == 2, set == 3);
+        EXPECT_EQ(doll.NecklaceBelow(), set == 0) << "flag set: " << set;
+        EXPECT_EQ(doll.FrecklesMaskActive(), set == 1) << "flag set: " << set;
+        EXPECT_EQ(doll.UsingCustomBackground(), set == 2) << "flag set: " << set;
+        EXPECT_EQ(doll.UsingSpecialEarring(), set == 3) << "flag set: " << set;
+    }
 }
 
 TEST(DollTests, WrittenRecordReadsBackEqualInEveryField) {
